When the database check refuses a database that a test expects it to accept, the failure shows only a wrong return code. The tests should also report the status that was set, the messages shown and the runtime calls made, so the cause is readable from the output.

Two places in these tests expect OxaCheckSelectedDatabase to accept the database: the run where both validators return true, and the run where the prompt is answered with IDYES. Both compare the return value with 0u. That detects a refusal but does not explain it, because 1603 is the same number whichever step refused. The following check on CHKRQ_PRODSQLSRV_STATUSCODE adds the status, but neither of these two checks prints the text the action showed or how far it got in the managed calls.

The fixture already holds what is needed: ShownMessages gives text and style, clr_.Calls() gives the recorded calls, and package_.Get reads the status. I put them together in a fixture member, Accepts, which runs the action and returns a testing::AssertionResult. A dump in TearDown would be shorter, but the IDYES run captures its messages in the local LogCapture yes, which is gone by then. For that reason Accepts takes the capture as a parameter, and each run passes its own.

Suppose the IDYES run returns 1603 with the status S_DBLOCKED. Today the first check reports only that 1603 is not 0. With Accepts, the failure reads "the action returned 1603 with status 'S_DBLOCKED'", followed by the shown messages and the runtime calls. If the action returns 0, Accepts returns AssertionSuccess and gathers nothing, so a passing run makes the same single call to the action as before.

One detail needs a comment. clr_ lives for the whole test, so in the IDYES run the call list also contains the calls of the earlier run that was answered with No, while the messages come from yes alone. The condition stays exactly as strict, since only 0 counts as accepted, and the separate status checks remain. The runs that expect a refusal need no change for this purpose, because 1603 is the result they want.

@@ -38,6 +38,18 @@
                ondex::runtime::ToAnsi(Support()) + ", bool:false, bool:false)";
     }
 
+    // Runs the action and succeeds when it accepts the database. A refusal is explained by the
+    // status, the messages in `log` and the runtime calls, which clr_ records over the whole test.
+    testing::AssertionResult Accepts(const LogCapture& log) {
+        const UINT result = OxaCheckSelectedDatabase(package_.Session());
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the action returned " << result << " with status '"
+               << ondex::runtime::ToAnsi(package_.Get(L"CHKRQ_PRODSQLSRV_STATUSCODE")) << "'"
+               << "\nshown messages: " << testing::PrintToString(ShownMessages(log))
+               << "\nruntime calls: " << testing::PrintToString(clr_.Calls());
+    }
+
     TempFolder sources_;
     TestPackage package_;
     ClrDoubleScope clr_;
@@ -48,7 +60,7 @@
     package_.Binary(L"BackupDatabase.xml", sources_.File(L"schema"));
     clr_.Return(kValidator, true);
     clr_.Return(kLockValidator, true);
-    EXPECT_EQ(OxaCheckSelectedDatabase(package_.Session()), 0u);
+    EXPECT_TRUE(Accepts(log_));
     EXPECT_EQ(package_.Get(L"CHKRQ_PRODSQLSRV_STATUSCODE"), L"OK");
     EXPECT_EQ(package_.Get(L"IS_SQLSERVER_STATUS"), L"0");
     const auto init = testing::StartsWith("Ondex.Harbor.DBCreator.CLogger.MsiInit(int:");
@@ -98,7 +110,7 @@
     // the answer changes the outcome.
     LogCapture yes;
     yes.AnswerWith(INSTALLMESSAGE_FATALEXIT, IDYES);
-    EXPECT_EQ(OxaCheckSelectedDatabase(package_.Session()), 0u);
+    EXPECT_TRUE(Accepts(yes));
     EXPECT_EQ(package_.Get(L"CHKRQ_PRODSQLSRV_STATUSCODE"), L"OK");
 }
 
